SettingsFilePathIn avoids doubling the separator only when the application folder ends in a backslash. Windows also accepts a forward slash there, but a folder such as "C:/Glintra/" currently gives "C:/Glintra/\Glintra.ini", and the root "/" gives "/\Glintra.ini", which starts like a network path. Please let the settings path accept a folder that ends in a forward slash as well, and put the file name straight after it. Paths for folders that don't end in a forward slash must stay as they are, double-byte names included, and EndsWithBackslash must keep answering for backslashes alone.

SettingsFilePathIn has two outcomes. If EndsWithBackslash says the folder already ends in a backslash, it appends kIniFileName + 1, which skips the leading backslash of the name. Otherwise it appends kIniFileName whole. The only separator it recognises is therefore the backslash, although Windows takes a forward slash in the same position.

For "C:/Glintra/", which is 11 bytes long, the walk in EndsWithBackslash finishes with lastCharacter at 10. That equals text.size() - 1, but the byte there is '/', so the answer is false and the result is "C:/Glintra/\Glintra.ini". Windows usually tolerates a doubled separator in the middle of a path, so this one probably still opens the right file, but it is an untidy path to compare or pass on. The root is worse: "/" becomes "/\Glintra.ini", and two separators at the start of a path are how a network name begins, so Windows would probably look for a server instead of a file in the root.

The shortest fix would be to let EndsWithBackslash accept '/' too, but that would change a function with its own contract. The Windows side of the settings code also calls it and pops the last character of a name when the answer is true, so a wider answer would make that code strip slashes it keeps today. Its name would be wrong as well. The wider question belongs to the path join alone, so I want a separate check for it.

Both checks need the same thing, the last character of an ANSI string, and finding it is the delicate part. Only a walk from the start can tell a lead byte from a trail byte, so I don't want a second copy of that loop. I move it into a local helper, LastCharacter, which returns the last character as a string_view of one or two bytes. EndsWithBackslash then compares that view with a lone backslash, and a new local EndsWithSeparator compares it with a backslash or a slash.

Returning the bytes instead of an index also simplifies the end of the check. Today the function has to ask whether lastCharacter is the final index and then look at the byte, and empty text relies on size() - 1 wrapping around to make the comparison false. With a view, empty text gives an empty view, which equals neither separator. The two bytes 83 5C under code page 932's rule give a two-byte view, which can't equal a one-byte string, so that character is still not taken for a backslash.

One case needs care in the move: a lead byte at the very end of the text with nothing after it. The present loop requires i + 1 < text.size() before it steps by two, so such a byte counts as a character of its own. I keep that condition as it is, so the helper returns a single byte there and EndsWithBackslash gives the same answer as before for any text.

With the new check in SettingsFilePathIn, "C:/Glintra/" gives "C:/Glintra/Glintra.ini" and "/" gives "/Glintra.ini". "C:\" still gives "C:\Glintra.ini", because a backslash counts as a separator in both checks. A folder without a trailing separator, such as "C:/Glintra", still gets the whole kIniFileName and becomes "C:/Glintra\Glintra.ini". That mixes the two styles, but it has exactly one separator at the join and is what the function returns today.

I considered replacing a trailing slash with a backslash so that the join always looks the same. That would rewrite part of a folder the caller supplied while leaving any earlier slashes alone, so the result would still be mixed. Keeping the folder's own separator is simpler and reuses the existing kIniFileName + 1 expression. I also don't collapse a run of several trailing separators: dropping the name's own backslash after one is all the function does now, and trimming more would alter results for folders that end in backslashes.

No signature changes, and the two helpers stay inside the unnamed namespace, so callers need no adjustment. The file's opening comment should mention the rule for the join, and EndsWithBackslash deserves a short remark that a slash doesn't count there, so that nobody later merges the two checks. The explanation of the 83 5C case moves with the loop to LastCharacter.

Tests should pin "C:/Glintra/" and "/" to the paths above, alongside "C:\" and "C:/Glintra" as cases that keep their results. A folder ending in 83 5C should still get the full "\Glintra.ini" under code page 932's rule, and one ending in that character followed by a slash should get only "Glintra.ini". For EndsWithBackslash, a text ending in '/' should be false, which guards the separation between the two checks.

@@ -2,7 +2,8 @@
  * Turns settings-file text into 16-bit numbers and back, builds the settings path, and loads the
  * three settings. ParseIniNumber sends &H and &O text to ParseRadixDigits and everything else to
  * ReadDecimalWholeNumber, which rounds down into the 16-bit range. LoadSettingsFrom reads each key
- * through a SettingsSource and applies the fallbacks.
+ * through a SettingsSource and applies the fallbacks. SettingsFilePathIn adds no second separator
+ * after a folder that already ends in a backslash or a slash.
  */
 #include "host/settings/settings_conversion.h"
 
@@ -46,6 +47,30 @@
     return InInt16Range(value);
 }
 
+// The last character of an ANSI string: one byte, or two for a double-byte character. Empty for
+// empty text.
+std::string_view LastCharacter(std::string_view text, LeadByteTest isLeadByte) {
+    // Only a walk from the start tells lead bytes from trail bytes. By code page 932's rule, the
+    // walk over the two bytes 83 5C jumps from 0 to 2, so both bytes are returned and the 5C is
+    // not taken for a backslash.
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        start = i;
+        const bool doubleByte =
+            isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        i += doubleByte ? 2 : 1;
+    }
+    return text.substr(start);
+}
+
+// Whether a file name can follow the folder directly. Windows takes a slash as well as a
+// backslash between the parts of a path.
+bool EndsWithSeparator(std::string_view folder, LeadByteTest isLeadByte) {
+    const std::string_view last = LastCharacter(folder, isLeadByte);
+    return last == "\\" || last == "/";
+}
+
 }  // namespace
 
 std::optional<int16_t> ParseIniNumber(std::string_view text) {
@@ -80,24 +105,15 @@
 }
 
 bool EndsWithBackslash(std::string_view text, LeadByteTest isLeadByte) {
-    // Only a walk from the start tells lead bytes from trail bytes.
-    size_t i = 0;
-    size_t lastCharacter = text.size();
-    while (i < text.size()) {
-        lastCharacter = i;
-        const bool doubleByte =
-            isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        i += doubleByte ? 2 : 1;
-    }
-    // Empty text leaves lastCharacter at 0, and size() - 1 wraps, so the answer is false. By code
-    // page 932's rule, the walk over the two bytes 83 5C jumps from 0 to 2, so lastCharacter stays
-    // 0 and the answer is false.
-    return lastCharacter == text.size() - 1 && text[lastCharacter] == '\\';
+    // A slash does not count here; EndsWithSeparator takes either.
+    return LastCharacter(text, isLeadByte) == "\\";
 }
 
 std::string SettingsFilePathIn(const std::string& appFolder, LeadByteTest isLeadByte) {
-    // kIniFileName carries its own leading backslash.
-    if (EndsWithBackslash(appFolder, isLeadByte)) return appFolder + (kIniFileName + 1);
+    // kIniFileName carries its own leading backslash, which is left out after a folder that ends
+    // in a separator: "C:\" gives "C:\Glintra.ini", and "C:/Glintra/" gives
+    // "C:/Glintra/Glintra.ini". After "/" it would even start a network path.
+    if (EndsWithSeparator(appFolder, isLeadByte)) return appFolder + (kIniFileName + 1);
     return appFolder + kIniFileName;
 }
 
